When the user moves a module's dock to the left side of the main window, the dock jumps back to the right the next time the docks are rearranged. Floating docks already keep their place, so this looks like the window ignoring the user. A dock on the left should stay on the left, still stacked in the usual order, and new docks should still open on the right.

The two loops that follow the sort take every non-floating dock out of the window and then add each one back with `Qt::RightDockWidgetArea`. Re-adding is how the stacking order is enforced, but the area is a constant, so the side a dock was on is lost. The comment above the loops promises that floating docks stay where the user put them, and a dock dragged to the other side gets no such treatment. The main window calls `docks_->Show(dialog)` whenever a module shows a docked dialog, and that probably leads here. If so, opening an unrelated dialog is enough to undo the user's layout.

Take docks A, B and C in sorted order, where B sits on the left and C has just been created. Under the present lines all three are removed and stacked on the right as A, B, C. Under the new lines A goes back to the right and B to the left. C, which the window has not placed yet, goes to the right below A. With every dock on the right, the calls to `addDockWidget` receive the same areas in the same order as before.

The window already knows the answer through `dockWidgetArea`, so I don't need to keep a side for each dock and update it on every drag. The value has to be read before the dock is removed, because afterwards the window no longer has a place for it. I therefore collect pairs of dock and side in the same loop that removes the docks, then add them back from that list. A small helper, `DockSide`, turns the answer into one of the two sides: left stays left, and anything else becomes right. That covers `NoDockWidgetArea`, which is what a dock not yet added reports. The other option, skipping docks that sit on the left, would keep their side but leave them out of the sorted stacking, and I want both sides ordered the same way.

Floating docks are still skipped, so they are neither removed nor re-added. The list also means `isFloating()` is asked once per dock, so the removing and adding loops cannot disagree about which docks they handle. What this does not preserve is an order the user makes by hand within one side. The docks there are still stacked by the sort, which is the purpose of this code. A dock hidden because its dialog belongs to another workspace should still report its area, since hiding a dock does not take it out of the window's layout, but that case deserves a check.

A test should show two dialogs, move one dock to the left with `addDockWidget`, show a third dialog, and then compare `dockWidgetArea` for all three: left for the moved dock, right for the other two. A second case should put two docks on the left and check that they keep the sorted order from top to bottom.

@@ -14,11 +14,21 @@
 #include <QMainWindow>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 namespace {
 
 constexpr int kMargin = 6;
+
+// The side of the window a dock goes back to when the docks are stacked again: the left when it is
+// there now, otherwise the right. A dock the window has not placed yet reports
+// NoDockWidgetArea, so new docks start on the right.
+Qt::DockWidgetArea DockSide(const QMainWindow* window, QDockWidget* dock) {
+    if (window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea) return Qt::LeftDockWidgetArea;
+    return Qt::RightDockWidgetArea;
+}
 
 // "Module: Dialog", or just the dialog name when the module name is empty or the same: module
 // "Motion Detection" and dialog "Trigger" give "Motion Detection: Trigger".
@@ -149,11 +159,15 @@
         return a.dialog->GetDockIndex() < b.dialog->GetDockIndex();
     });
     // Removing every non-floating dock and adding them back in sorted order stacks them top to
-    // bottom in that order; floating docks stay where the user put them.
-    for (Entry& entry : entries_)
-        if (!entry.dock->isFloating()) window_->removeDockWidget(entry.dock);
-    for (Entry& entry : entries_)
-        if (!entry.dock->isFloating()) window_->addDockWidget(Qt::RightDockWidgetArea, entry.dock, Qt::Vertical);
+    // bottom in that order on each side; floating docks stay where the user put them. The side is
+    // read before the dock is removed, because the window forgets it with the removal.
+    std::vector<std::pair<QDockWidget*, Qt::DockWidgetArea>> docked;
+    for (const Entry& entry : entries_) {
+        if (entry.dock->isFloating()) continue;
+        docked.emplace_back(entry.dock, DockSide(window_, entry.dock));
+        window_->removeDockWidget(entry.dock);
+    }
+    for (const auto& [dock, side] : docked) window_->addDockWidget(side, dock, Qt::Vertical);
     ApplyWorkspace();
 }
 
